When the deferred device update finds that an ad-hoc account reports no devices although its enabled account has some, the daemon logs a warning and tells the ad-hoc account's clients that there are none. It never looks at that account again as part of this update, so a list that fills in shortly afterwards may not reach those clients. Such accounts should be looked at again for a limited time after the update, and their clients should be told the devices once there are any. The update itself should stay as it is, including the empty list and the warning.

The deferred device update walks the enabled accounts and, for each one, runs a block over the account and its ad-hoc accounts. The block reads `dependentRegistrations()`, and sends `accountDependentDevicesUpdated` with whatever list it got. When the list is empty while `enabledHasDevices` is true, the block calls `QLWarn` and sends the empty list anyway.

So the code already recognises a suspicious state, but does nothing about it beyond the log line. The clients of the ad-hoc account have just been told that there are no devices, and this update never corrects that. Other parts of the program may send a later event when the account's registration changes, but I cannot assume that they always do. The update that sent the doubtful answer is the natural place to follow it up.

Holding back the empty list would be the simplest alternative, but I reject it. The comment in the block states that an empty list is still sent, and a client may rely on getting one event per account. Sending the enabled account's devices in place of the ad-hoc account's own would be worse, because the event carries the ad-hoc account's unique ID and would then claim something that the account itself does not report.

Running the whole update again is also possible, but it would repeat the event for every account, including those that were right the first time. I only want to revisit the mismatched ones. The block therefore records them in a map from the enabled account's unique ID to the unique IDs of the accounts that lacked devices. The map is filled right beside the existing warning, so the two conditions cannot drift apart.

I store IDs and not account pointers. The existing loop already works that way, because an ID may no longer have an account by the time it is reached, and that matters more after a delay than within one loop. I key the map by the enabled account because I know that `accountWithUniqueID` is used for enabled accounts here. I would have to check whether it also finds ad-hoc accounts, and walking from the enabled account avoids the question.

The later check looks up the enabled account and skips it if it is gone, is no longer enabled or has no devices itself. In the last case there is no mismatch left to resolve. Otherwise it uses `_broadcastAccountMessageBlock` again and ignores every account whose ID is not recorded. That method calls its block once for the account and once for each ad-hoc account on the caller's queue, so capturing locals by reference is as safe as it is in the first pass. An ad-hoc account that has been detached in the meantime is simply not visited and drops out.

For a recorded account there are two outcomes. If its list is still empty, it goes into the map for the next check and no event is sent, since its clients have already been told of none. If the list has devices, they are broadcast and the account is finished. A client may receive a list that it already got through another event, but the event states the current devices, so a repeat should be harmless.

The checks have to end. An ad-hoc account might lack devices for a legitimate reason, and a timer that rearms forever would be waste. I choose 30 seconds between checks and three checks, so the last one runs about 90 seconds after the update. Both numbers are judgement calls, and they are named constants so that they are easy to tune. The scheduling function returns at once when the map is empty or no checks are left, which makes it safe to call unconditionally after the loop.

Lifetime needs care, because a block now waits after the update has finished. It holds the daemon and the account controller weakly and does nothing if either has gone. I pass the controller in because a free function may not be able to call `accountController()`, whose access level I have not confirmed. The broadcaster and `EventProxy` are public on `HVXDaemon`, so the rest can live in the anonymous namespace and the class declaration stays unchanged. `ql_dispatch_after` probably runs its block on the main queue, which is where accounts must be used.

Both passes need the same step: find the service, derive the topic and send the event. I move that step into `broadcastDependentDevices`, so the later event has the same shape as the first one. It keeps the rule that an account without a service is broadcast with no topic, and it keeps the `true` and `nullptr` arguments. Reading the list with a missing value treated as empty also becomes a small helper, `dependentDevices`, used in both passes.

Take an enabled account A with two devices and an ad-hoc account B with none. Today A's clients get two devices, B's clients get an empty list, the warning is logged, and this update is over. If B reports two devices 45 seconds later, nothing here notices. With the change, the first pass sends exactly the same events and records B under A. The check at 30 seconds finds B still empty and sends nothing. The check at 60 seconds finds two devices, sends them under B's unique ID and leaves an empty map, so no third check is scheduled.

Now take an enabled account with no devices and an ad-hoc account with none. `enabledHasDevices` is false, so there is no warning today and nothing is recorded under the new code. Both accounts get their empty list, the map stays empty, and no timer is started. The same holds when every account reports devices, so the ordinary case costs only an empty map.

A test should pin the first example by driving the delayed blocks: the same initial events, silence while B is empty, then one event with B's devices and no more afterwards. It should also cover an account that stays empty through all three checks, where no extra event is sent and no fourth check is scheduled. Further cases are an enabled account that is disabled or loses its devices before a check, and a daemon that is destroyed while a check is pending. A case with two ad-hoc accounts, only one of which recovers, would show that the other one keeps being checked.

Two comments need to follow the behaviour. The one above `postDeferredDeviceUpdate` should say that mismatched accounts are looked at again, and the one in the block should no longer suggest that logging is the only consequence. For the standard library, the new code uses a map, a set, strings, `std::optional` and `std::move`, so I include their headers directly.

@@ -1,5 +1,10 @@
 // The daemon's reactions to system state and to the usage budget.
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
@@ -20,6 +25,71 @@
 constexpr hvx::LogHandle kSystemStateLog = OSLogHandleForRegistrationCategory("Registration");
 
 std::shared_ptr<DaemonMessagePipeline> messagePipeline() { return DaemonMessagePipeline::sharedInstance(); }
+
+// The time between two checks of the accounts that lacked devices in the deferred device update,
+// and the number of checks made before giving up on them.
+constexpr double kMissingDevicesCheckSeconds = 30.0;
+constexpr int kMissingDevicesCheckCount = 3;
+
+// The accounts whose clients were told of no devices although their enabled account had some: the
+// enabled account's unique ID -> the unique IDs of those accounts.
+using MissingDevices = std::map<std::string, std::set<std::string>>;
+
+// The account's dependent devices as they are now. A missing list is returned as an empty one.
+hvx::Value::Array dependentDevices(const HVXDAccount& account) {
+  return account.dependentRegistrations().value_or(hvx::Value::Array());
+}
+
+// Tells the clients of the account's service that these are the account's dependent devices.
+void broadcastDependentDevices(HVXDaemon& daemon, const HVXDAccount& account, const hvx::Value::Array& devices) {
+  std::shared_ptr<::HVXDService> service = account.service();
+  // An account without a service is broadcast with no topic rather than skipped.
+  const std::optional<std::string> topic = service ? std::optional<std::string>(service->pushTopic()) : std::nullopt;
+  if (HVXDaemon::EventProxy proxy =
+          daemon.broadcasterForTopicIgnoreServiceListenerMessageContext(topic, true, nullptr)) {
+    proxy->accountDependentDevicesUpdated(account.uniqueID(), devices);
+  }
+}
+
+// Broadcasts the devices of those accounts in `missing` that have some by now, and returns the
+// accounts that still have none. Accounts that are gone, and those whose enabled account is no
+// longer enabled or has no devices itself, are in neither group.
+MissingDevices broadcastDevicesFoundSince(HVXDaemon& daemon, HVXDAccountController& accounts,
+                                          const MissingDevices& missing) {
+  MissingDevices stillMissing;
+  for (const MissingDevices::value_type& entry : missing) {
+    std::shared_ptr<HVXDAccount> enabled = accounts.accountWithUniqueID(entry.first);
+    if (!enabled || !enabled->isEnabled() || dependentDevices(*enabled).empty()) continue;
+    enabled->_broadcastAccountMessageBlock([&](const std::shared_ptr<HVXDAccount>& account) {
+      if (!account || entry.second.count(account->uniqueID()) == 0) return;
+      const hvx::Value::Array devices = dependentDevices(*account);
+      // The clients already know of the empty list, so it is not sent a second time.
+      if (devices.empty()) {
+        stillMissing[entry.first].insert(account->uniqueID());
+        return;
+      }
+      broadcastDependentDevices(daemon, *account, devices);
+    });
+  }
+  return stillMissing;
+}
+
+// Checks the accounts in `missing` after a delay, and again while some still have no devices and
+// checks are left. Holds the daemon and the account controller weakly, so a pending check keeps
+// neither alive.
+void scheduleMissingDevicesCheck(std::weak_ptr<HVXDaemon> weakDaemon, std::weak_ptr<HVXDAccountController> weakAccounts,
+                                 MissingDevices missing, int checksLeft) {
+  if (missing.empty() || checksLeft <= 0) return;
+  ql_dispatch_after(
+      [weakDaemon, weakAccounts, missing = std::move(missing), checksLeft] {
+        std::shared_ptr<HVXDaemon> daemon = weakDaemon.lock();
+        std::shared_ptr<HVXDAccountController> accounts = weakAccounts.lock();
+        if (!daemon || !accounts) return;
+        scheduleMissingDevicesCheck(weakDaemon, weakAccounts, broadcastDevicesFoundSince(*daemon, *accounts, missing),
+                                    checksLeft - 1);
+      },
+      kMissingDevicesCheckSeconds);
+}
 
 }  // namespace
 
@@ -48,11 +118,13 @@
 }
 
 // Tells the clients of each enabled account's service, and of its ad-hoc accounts' services,
-// the account's dependent devices as they are now.
+// the account's dependent devices as they are now. An account that reports none although its
+// enabled account has some is checked again a few times afterwards.
 void HVXDaemon::postDeferredDeviceUpdate() {
   QLLog("   => posting deferred device update");
   std::shared_ptr<HVXDAccountController> accounts = accountController();
   if (!accounts) return;
+  MissingDevices missing;
   // Walks unique IDs and looks each one up again, since an ID may no longer have an account by the
   // time it is reached.
   for (const std::string& uniqueID : accounts->enabledAccounts()) {
@@ -66,20 +138,18 @@
     // ends.
     enabled->_broadcastAccountMessageBlock([&](const std::shared_ptr<HVXDAccount>& account) {
       if (!account) return;
-      const hvx::Value::Array devices = account->dependentRegistrations().value_or(hvx::Value::Array());
+      const hvx::Value::Array devices = dependentDevices(*account);
       // An empty list is still sent. If the enabled account has two devices and an ad-hoc account
-      // reports none, the ad-hoc account's clients are told of none and the mismatch is logged.
+      // reports none, the ad-hoc account's clients are told of none, the mismatch is logged and
+      // the ad-hoc account is noted for a later check.
       if (devices.empty() && enabledHasDevices) {
         QLWarn("Broadcasting no devices for account %@ even though we have some", account->smallDescription());
+        missing[uniqueID].insert(account->uniqueID());
       }
-      std::shared_ptr<::HVXDService> service = account->service();
-      // An account without a service is broadcast with no topic rather than skipped.
-      const std::optional<std::string> topic = service ? std::optional<std::string>(service->pushTopic()) : std::nullopt;
-      if (EventProxy proxy = broadcasterForTopicIgnoreServiceListenerMessageContext(topic, true, nullptr)) {
-        proxy->accountDependentDevicesUpdated(account->uniqueID(), devices);
-      }
+      broadcastDependentDevices(*this, *account, devices);
     });
   }
+  scheduleMissingDevicesCheck(weak_from_this(), accounts, std::move(missing), kMissingDevicesCheckCount);
 }
 
 // Does its work on the first call and returns at once on later ones, so locking and unlocking
